The screenshot program always rewrites its whole set of pictures. Someone who wants to refresh a single README picture after a small change to one window has to let the run overwrite all the others in the folder, and then sort out by hand which ones to keep. Let the user name the wanted pictures on the command line after the folder, so that only those files are written and the rest stay as they are. A name that matches no picture must be reported and make the program fail. Without names, the run behaves as it does today.

Today main reads one argument, the folder, and ignores anything after it. Save grabs the widget, writes the file under the name its caller gives and prints one line about it. Nothing between the caller and the file can decide that a picture is not wanted, so every call ends in a write. The picture of the open Edit menu follows the same pattern in its own copy of the code: it saves a grab of the whole screen and prints the same kind of line without going through Save.

This matters because the header comment gives docs/screenshots as the folder, and the pictures there serve the README. A picture that nobody meant to touch can still come out with different bytes, for example after a change of font or style on the machine. Whoever refreshes one picture then has to review or restore the others. The natural remedy is to let the user name the pictures, with the file names the program already prints as the vocabulary.

The decision has to sit where the file is written, and it has to cover the Edit menu picture as well. I put it in a small class, PictureFolder, that holds the path and the names asked for and has one Write function for a pixmap. Save becomes a thin wrapper that processes events, grabs the widget and passes the pixmap on. The Edit menu place passes its screen grab to the same Write, so its duplicate save and printf go away and it cannot escape the selection.

The variable folder in main changes its type from QString to PictureFolder and keeps its name. Save still takes widget, folder and name in that order, so a call such as the one for main_window_docked.png needs no change. A list of names at namespace level would also have left the calls alone, but it would be mutable global state that Save consults silently. An extra parameter would have touched each call for no gain. Since Write records what it is offered, folder can no longer be const.

I also consider skipping the blocks of main whose pictures are not wanted. That would shorten a run, but every block would need a list of the names it produces, and that list would have to be kept in step with the calls by hand. The later windows of a block may also depend on the steps before them, so skipping within a block is riskier still. I therefore let the run go through every window as before and only hold back the files. The header comment says so, because a user might otherwise expect a short run.

For the same reason, Save still processes events and grabs the widget when the picture is not wanted. The sequence of actions on the windows is then the same with and without names, and a picture taken alone shows what it shows in a full run. The cost is a grab that is thrown away, which is small beside building the windows. A picture that is left out returns true from Write, because leaving it out is what the user asked for and must not turn the exit code into 1.

A mistyped name needs care. If it simply matched nothing, the program would write no file and return 0, which looks like success. Write therefore notes each name it is offered, and at the end HadEveryAsked compares the names asked for with those. Each one that never came up is printed with UNKNOWN in front, and the result goes into ok. This takes the valid names from the run itself, so a picture added later is known without further work. The drawback is that the message comes only at the end of the run, which I accept in exchange for not keeping a second list.

Take the arguments docs/screenshots main_window_edit_menu.png. Under the present lines the second argument has no effect, and the full set is written, starting with main_window_start.png. Under the new lines asked holds that one name, the call for main_window_start.png returns true without touching the disk, and the only line that starts with wrote is the one for main_window_edit_menu.png. With docs/screenshots main_window_edit.png instead, the present program again writes everything. The new one writes no picture, prints UNKNOWN main_window_edit.png and returns 1.

With only the folder, or with no argument at all, the loop that starts at index 2 adds nothing, asked is empty and Write saves every picture with the same printed line as now. The default folder name screenshots also stays. The one visible difference for an existing command line is that extra arguments, ignored until now, are taken as picture names. Names are compared exactly, including the .png ending, so they can be copied from the end of the printed paths.

A check of this should pin down four things: a run without names writes the full set, a run with one name leaves the other files in the folder unchanged, the Edit menu picture obeys the selection although it does not go through Save, and an unknown name gives exit code 1 even when a valid name beside it is written. Because ok is combined with HadEveryAsked by &=, a failed write earlier in the run still makes the program fail after all names turn out to be known.

@@ -1,6 +1,9 @@
 // Takes pictures of the main window with a scenario loaded and of each dialog, for the
 // README and for checking by eye that every caption fits. Run it on a 1280x800 screen:
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/app/app_screenshots docs/screenshots
+// File names after the folder, such as "main_window.png about_dialog.png", write those pictures
+// alone and leave the others in the folder as they are; the run still goes through every window.
+// A name that no picture has is reported at the end and fails the run.
 // With SKELVAN_SCREENSHOT_HOLD_MS set, the changes window, the scenario map and the window that
 // places a ship beside another stay that long on the screen, for a picture of the whole screen
 // (import -window root) beside the program's own.
@@ -18,18 +21,52 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 
 namespace {
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// The folder the pictures go to, and the file names of the pictures asked for: every picture
+// when none is named.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& path, const QStringList& asked) : path_(path), asked_(asked) {}
+
+    // Writes the picture if it is asked for; one left out is no failure.
+    bool Write(const QPixmap& picture, const QString& name) {
+        offered_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name)) return true;
+        const QString file = path_ + "/" + name;
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        return saved;
+    }
+
+    // Asked at the end of the run: false, after a line for each, when names asked for belong to
+    // no picture of the run.
+    bool HadEveryAsked() const {
+        bool had = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            std::printf("UNKNOWN %s\n", qPrintable(name));
+            had = false;
+        }
+        return had;
+    }
+
+  private:
+    QString path_;
+    QStringList asked_;
+    QStringList offered_; // the name of every picture the run came to, written or not
+};
+
+bool Save(QWidget* widget, PictureFolder& folder, const QString& name) {
     QApplication::processEvents();
-    const bool saved = widget->grab().save(folder + "/" + name);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder + "/" + name));
-    return saved;
+    return folder.Write(widget->grab(), name);
 }
 
 // The window made as large as the screen, with a scenario of its scenario folder opened
@@ -47,8 +84,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = QDir(argc > 1 ? argv[1] : "screenshots").absolutePath();
-    QDir().mkpath(folder);
+    const QString path = QDir(argc > 1 ? argv[1] : "screenshots").absolutePath();
+    QDir().mkpath(path);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    PictureFolder folder(path, asked);
     bool ok = true;
     {
         const SimulatorFixture todaySim(TodayInstallation());
@@ -81,10 +121,7 @@
         w.menuBar()->setActiveAction(edit->menuAction());
         QTest::qWait(200);
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool grabbed = whole.save(folder + "/main_window_edit_menu.png");
-        std::printf("%s %s\n", grabbed ? "wrote" : "FAILED",
-                    qPrintable(folder + "/main_window_edit_menu.png"));
-        ok &= grabbed;
+        ok &= folder.Write(whole, "main_window_edit_menu.png");
         edit->hide();
         w.menuBar()->setActiveAction(nullptr);
         ChooseMenuItem(w, ObjectNames::EditUndo);
@@ -218,5 +255,6 @@
         Click(FindControl<QPushButton>(w, ObjectNames::ShipPlaceBeside));
         ok &= Save(&w, folder, "main_window_placed_beside.png");
     }
+    ok &= folder.HadEveryAsked();
     return ok ? 0 : 1;
 }
